The client flood benchmark reads the client's resident memory throughout the run, but reports only the starting value and the peak. A client that settles at a plateau therefore looks the same as one that grows with every megabyte it takes. The report should show how throughput and memory develop during the flood, one line per second unless the command line sets another interval, and how much memory is still gained per megabyte late in the flood. A client that dies during the flood should end the measurement, be reported as such and give exit status 1, instead of passing for a quick SIGTERM.

The benchmark exists to tell whether the client copes with a flood, and the interesting part of that is the shape of its memory use. The flood loop calls `residentKb(pid)` on every pass, so the readings are there, but each one is folded into `peakKb` by `std::max` and then lost. The summary line prints `startKb` and `peakKb`, and nothing records when the peak occurs or whether the memory is still rising at that moment.

Two imagined clients show the problem. Both start at 60000 KB and take 20 MB each second for 10 seconds. The first jumps to 100000 KB within the first second and stays there. The second gains 4000 KB every second and reaches 100000 KB at the end. Under the present lines both give 200.0 MB in 10.0 s, 60000 KB at start and a peak of 100000 KB, although the second would probably exhaust the machine in a longer run.

So I want to keep points along the way: elapsed milliseconds, bytes taken so far and resident memory. A small class, `FloodCourse`, holds them, because the rule for keeping a point, the peak and the printing all work on the same data. Its `look` raises the peak on every call, exactly as often as the loop reads the memory today, but it keeps a point only when `lineMs` has passed since the last one. A short spike between two points therefore still counts towards the peak.

For the two clients above, the table now differs at once: the first shows a change of +40000 KB in its first line and +0 after that, while the second shows +4000 in every line. I also want one figure that can be compared between runs without reading the table, so `print` takes the point in the middle of the list and the last one, and divides the memory gained by the megabytes taken between them. With 11 points, that is the point at index 5, at 5 s, against the one at 10 s. The first client gives +0 KB for each MB. The second gains 20000 KB over 100 MB, which is +200 KB for each MB.

I use the later half rather than the whole flood because the start includes allocations that probably happen only once, such as buffers growing to their working size. Measured over the whole flood, both clients would come out at 200 KB for each MB, which is the same ambiguity again. A value near 0 means the memory has settled, and a value around 1024 means the client keeps about as many bytes as it takes.

Printing each line live during the flood would be the simpler alternative. I prefer to collect the points and print them afterwards, because the existing summary line then stays first and the SIGTERM line stays last, with the table in between. The points cost three integers each, so at one per second they put no load on the measuring side that could matter.

The interval becomes a third optional argument in milliseconds, with a default of 1000. The first two arguments keep their positions and defaults, so existing invocations still work. A value of 0 or below needs no special case: the comparison in `look` is then always true, and each pass of the loop keeps a point.

The end of the flood needs its own point, because the loop usually stops somewhere between two intervals. I take `floodMs` and `sentBeforeTerm` once and pass the same values to a last `look` that keeps its point regardless of the interval. The last line of the table then agrees with the summary line. That last span can be much shorter than the others, so the rate is computed from the real distance between two points, with a lower bound of 1 ms to avoid dividing by zero.

Collecting points also forces a decision about a client that disappears. `residentKb` returns -1 when it cannot read the process's memory, and `std::max` hides that today. In a table, a -1 would look like a sudden drop to nothing, so `look` ignores negative readings. The course then simply stops at the last real reading.

The present loop does not check whether the client is alive, either. Suppose it crashes after 2 s with 40 MB taken. The loop runs on to the 10 s limit, so the summary divides 40 MB by 10 s and reports about 4 MB/s instead of 20. Then `::kill` goes to the stored pid of a process that no longer exists, the waiting loop is skipped because the state is already `NotRunning`, and the last line says that SIGTERM ended the client after about 0 ms. The worst outcome reads as the best one.

With the state in the loop condition, that run ends at about 2 s, the rate comes out at about 20 MB/s, and no signal is sent. The report says that the client crashed or exited, using `exitStatus()`, and the program returns 1. One narrow case remains: if the client dies between the last wait and the state check, `QProcess` has not noticed yet, and the run still counts as ended by SIGTERM. That window is tiny compared with the 50 ms waits, so I accept it. The loop after the signal keeps raising `peakKb`, which now starts from the course's peak, so the reported peak still covers the shutdown.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should show a table whose last line matches the summary's megabytes and seconds. A run with a large third argument should show just the final point and no figure for the later half, because the middle and last points are then the same. Killing the client from another terminal during the flood should end the run at once, with the new message and exit status 1.

@@ -1,8 +1,9 @@
 // Prints what a flood of key messages does to the real issue client: 200 MB
 // of valid texts sent back to back as fast as it takes them, its resident
-// memory sampled throughout, and how long SIGTERM in the middle of the
-// flood takes to end it.
-//   bench_client_flood [MEGABYTES] [SECONDS_BEFORE_SIGTERM]
+// memory sampled throughout and printed with the throughput as a course over
+// time, and how long SIGTERM in the middle of the flood takes to end it.
+// Exits with 1 when the client never listened or was gone before SIGTERM.
+//   bench_client_flood [MEGABYTES] [SECONDS_BEFORE_SIGTERM] [MS_PER_LINE]
 #include "bench/benchsupport.h"
 #include "tests/support/reservedport.h"
 #include "tests/support/sqlfixture.h"
@@ -11,18 +12,67 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <thread>
+#include <vector>
+
+// The course of the flood: the bytes taken and the client's resident memory,
+// kept as a point every lineMs, and the memory's peak over every look.
+class FloodCourse
+{
+public:
+    FloodCourse(qint64 startKb, qint64 lineMs) : m_lineMs(lineMs), m_peakKb(startKb), m_points{{0, 0, startKb}} {}
+    // Takes one reading; the last one is kept however short its span is.
+    void look(qint64 ms, qint64 bytes, qint64 kb, bool last = false)
+    {
+        if (kb < 0)
+            return; // no memory to read: the client is gone
+        m_peakKb = std::max(m_peakKb, kb);
+        if (last || ms - m_points.back().ms >= m_lineMs)
+            m_points.push_back({ms, bytes, kb});
+    }
+    qint64 peakKb() const { return m_peakKb; }
+    void print() const
+    {
+        std::printf("%8s %10s %8s %12s %10s\n", "s", "MB taken", "MB/s", "resident KB", "change KB");
+        for (size_t i = 1; i < m_points.size(); ++i) {
+            const Point &from = m_points[i - 1];
+            const Point &to = m_points[i];
+            const double seconds = std::max<qint64>(1, to.ms - from.ms) / 1000.0;
+            std::printf("%8.1f %10.1f %8.1f %12lld %+10lld\n", to.ms / 1000.0, to.bytes / 1048576.0,
+                        (to.bytes - from.bytes) / 1048576.0 / seconds, static_cast<long long>(to.kb),
+                        static_cast<long long>(to.kb - from.kb));
+        }
+        // Near 0 when the memory has settled, about 1024 when the client
+        // keeps all it takes.
+        const Point &middle = m_points[m_points.size() / 2];
+        const Point &end = m_points.back();
+        if (end.bytes > middle.bytes)
+            std::printf("later half of the course: %+.0f KB of memory for each MB taken\n",
+                        (end.kb - middle.kb) / ((end.bytes - middle.bytes) / 1048576.0));
+    }
+
+private:
+    struct Point
+    {
+        qint64 ms, bytes, kb;
+    };
+    qint64 m_lineMs;
+    qint64 m_peakKb;
+    std::vector<Point> m_points;
+};
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int beforeTermS = argc > 2 ? std::atoi(argv[2]) : 10;
+    const qint64 lineMs = argc > 3 ? std::atoll(argv[3]) : 1000;
     QTemporaryDir folder;
     SqlFixture::CreateSqlite(folder.filePath(QStringLiteral("client.db")));
     const ReservedPort reserved;
@@ -77,19 +127,25 @@
         }
     });
 
-    qint64 peakKb = startKb;
+    FloodCourse course(startKb, lineMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < beforeTermS * 1000 && sent < megabytes * 1024 * 1024) {
-        peakKb = std::max(peakKb, residentKb(pid));
+    while (client.state() != QProcess::NotRunning && clock.elapsed() < beforeTermS * 1000 &&
+           sent < megabytes * 1024 * 1024) {
+        course.look(clock.elapsed(), sent, residentKb(pid));
         client.waitForReadyRead(50);
         client.readAllStandardError();
     }
-    const double floodSeconds = clock.elapsed() / 1000.0;
+    const qint64 floodMs = clock.elapsed();
+    const double floodSeconds = floodMs / 1000.0;
     const qint64 sentBeforeTerm = sent;
+    const bool goneInFlood = client.state() == QProcess::NotRunning;
+    course.look(floodMs, sentBeforeTerm, residentKb(pid), true);
+    qint64 peakKb = course.peakKb();
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(pid), SIGTERM);
+    if (!goneInFlood)
+        ::kill(pid_t(pid), SIGTERM);
     while (client.state() != QProcess::NotRunning && ending.elapsed() < 60000) {
         peakKb = std::max(peakKb, residentKb(pid));
         client.waitForFinished(20);
@@ -101,6 +157,12 @@
     std::printf("flood: %.1f MB taken in %.1f s (%.1f MB/s); resident memory %lld KB at start, peak %lld KB\n",
                 sentBeforeTerm / 1048576.0, floodSeconds, sentBeforeTerm / 1048576.0 / floodSeconds,
                 static_cast<long long>(startKb), static_cast<long long>(peakKb));
+    course.print();
+    if (goneInFlood) {
+        std::printf("the client %s after %.1f s of the flood, before any SIGTERM\n",
+                    client.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", floodSeconds);
+        return 1;
+    }
     std::printf("SIGTERM in the flood: ended after %.0f ms%s\n", endMs,
                 client.state() == QProcess::NotRunning ? "" : " (still running after 60 s)");
     return 0;
